The window placement tests check only where the main window opens. `KeepOnScreen`, which brings an already open window back inside the available area, has no check here, so it could move a window too far, resize it or lose its title bar without a test here failing.

Please cover what it promises. A window whose frame already fits stays put. One pushed far off the available area comes back by the shortest move at its old size, with the same screens, frames and panels as the opening rule. One too large to fit keeps its frame's top-left corner on screen.

The header `WindowPlacement.h` declares two functions. `PlaceWindow` decides where the main window opens and how large it is, and `KeepOnScreen` moves a window that is already open. The checks here call only `PlaceWindow`: the table test compares `place.client` and `place.designSize`, and the sweep goes over screens, frames and panels with the same function. A regression in `KeepOnScreen` would therefore pass unnoticed in these tests.

That gap matters because the two functions are used one after the other, probably with different margins. The header provides `AssumedFrameMargins` for the time before the window manager has framed the window, so the real frame can turn out different and the window may then need a correction. If that correction moves too far, the window jumps for no reason. If it moves too little, the title bar can be out of reach.

The documented contract of `KeepOnScreen` has three parts. The client area moves as little as needed for it and its frame to lie inside the available area, its size is kept, and where it cannot fit, the frame's top-left corner stays on the screen. I want a check for each part, and I want the expectations to follow from that contract rather than from a guess about how the function is written.

The cheapest part is the window that needs no move. In the table test, `place.client` is already at hand after the two existing expectations. If `FrameAround(place.client, c.frame)` lies inside `c.available`, the shortest move is no move at all, so `KeepOnScreen` has to return the same rectangle. The condition is necessary, because a client area that overhangs the available area is a different situation. With margins of `INT_MAX`, for example, the frame cannot lie inside an 800 by 600 area, and I do not want to state anything about that result.

For windows that do need a move, I prefer a sweep to a second handwritten table. The existing sweep already has a good set of inputs: eight screens, one of them at (1920, -200), four frames and three panel heights. These arrays are local to one test, so a second sweep would have to copy them, and the copies could drift apart. I move them to file scope as `kScreens`, `kFrames` and `kPanels`. The available area also gets a small helper, `WithoutPanels`, which returns the same four coordinates that the loop computes today.

The values in the arrays stay the same, and so does the nesting of the loops, so the existing sweep still covers the same combinations. Its comment about logical pixels and pixel ratios moves along with the data it describes. `At` has default member initialisers and an ordinary conversion to `Rect`. It can still be initialised in a `constexpr` array, because the conversion only runs later, inside the loops.

The new sweep needs a starting rectangle that is known to fit, and the existing sweep already asserts that the frame around the result of `PlaceWindow` lies inside the available area for these inputs. I take that client area and shift it by -5000, 0 or 5000 on each axis. The widest screen in the set is 1920 pixels, so a shift of 5000 in either direction always carries the frame past the matching edge. All nine combinations are used, which covers the corners, the single edges and the unmoved window.

The expected position then follows exactly for each axis. After a negative shift, the frame has to end flush with the left or top edge of the available area. After a positive shift, it has to end flush with the right or bottom edge. An axis with a shift of 0 was in bounds already, so it keeps its coordinate. The two axes do not depend on each other, so this rectangle is the shortest move. Comparing the whole `Rect` checks the size along with the position.

Take the 1920 by 1080 screen with no frame and no panels. The design size of 1008 by 706 fits there, and centring puts the client area at (456, 187). Shifted 5000 pixels to the right, it starts at (5456, 187), and the expected left is 1920 - 1008 = 912 with the top still 187. Shifted 5000 pixels down instead, it has to come back to a top of 1080 - 706 = 374 with the left still 456. At present no check here would notice if the function centred the window again in either case. The new one fails then, because 456 is not 912 and 187 is not 374.

The window that is too large needs its own test, since the sweep starts only from sizes that fit. I use an available area of 760 by 576 at (40, 24) and a client area of 1008 by 706, which is too large on both axes even before the frame is added. The three starting positions are one with the frame's corner exactly on the area's corner, one far to the upper left and one far to the lower right. The offset origin makes sure that the function works from the available area and not from (0, 0).

In that test I assert only what the header promises: the frame's top-left corner is a point of the available area, and the width and height are unchanged. The function could well put the corner exactly at (40, 24), but the contract does not say so, and pinning it would turn an implementation detail into a rule. `Rect::Contains` is the right test for this, because it excludes the right and bottom edges, where a corner would no longer be on the screen.

The remaining details are small. The expected coordinates are `std::int64_t`, like the members of `Rect`, so the file includes `<cstdint>` itself. Each failure message in the new sweep names the screen, the panel height, the frame's top margin and the shift, because one failing combination out of hundreds would otherwise be hard to find. The production code does not change, and if one of the new checks fails, `KeepOnScreen` does not do what its header says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -19,9 +20,23 @@
 // Openbox's frame on its default theme.
 constexpr TFrameMargins kOpenbox{1, 20, 1, 5};
 
+// What the sweeps combine: screens in logical pixels at the common pixel
+// ratios, with and without frames and panels.
+constexpr At kScreens[] = {{0, 0, 800, 600},   {0, 0, 1024, 768}, {0, 0, 1093, 614},
+                           {0, 0, 1280, 720},  {0, 0, 1333, 750}, {0, 0, 1920, 1080},
+                           {0, 0, 1920, 1200}, {1920, -200, 1024, 768}};
+constexpr TFrameMargins kFrames[] = {{}, kOpenbox, AssumedFrameMargins, {4, 37, 4, 4}};
+constexpr int kPanels[] = {0, 24, 48};
+
 Rect FrameAround(const Rect& client, const TFrameMargins& m)
 {
     return {client.left - m.left, client.top - m.top, client.right + m.right, client.bottom + m.bottom};
+}
+
+// What panels of this height at the top and the bottom leave of the screen.
+Rect WithoutPanels(const Rect& screen, int panel)
+{
+    return {screen.left, screen.top + panel, screen.right, screen.bottom - panel};
 }
 
 bool Inside(const Rect& inner, const Rect& outer)
@@ -70,22 +85,19 @@
         const TWindowPlace place = PlaceWindow(c.screen, c.available, c.frame, kSizes);
         EXPECT_EQ(place.client, Rect(c.client)) << c.what;
         EXPECT_EQ(place.designSize, c.design) << c.what;
+        // Opened with its frame in bounds, the window has no cause to move.
+        if (Inside(FrameAround(place.client, c.frame), c.available)) {
+            EXPECT_EQ(KeepOnScreen(place.client, c.available, c.frame), place.client) << c.what;
+        }
     }
 }
 
 TEST(WindowPlacement, TheFrameLiesOnTheAvailableAreaWheneverItCan)
 {
-    // Screens in logical pixels at the common pixel ratios, with and
-    // without panels and frames.
-    const At screens[] = {{0, 0, 800, 600},   {0, 0, 1024, 768}, {0, 0, 1093, 614},
-                                   {0, 0, 1280, 720},  {0, 0, 1333, 750}, {0, 0, 1920, 1080},
-                                   {0, 0, 1920, 1200}, {1920, -200, 1024, 768}};
-    const TFrameMargins frames[] = {{}, kOpenbox, AssumedFrameMargins, {4, 37, 4, 4}};
-    const int panels[] = {0, 24, 48};
-    for (const Rect screen : screens)
-        for (const TFrameMargins& frame : frames)
-            for (int panel : panels) {
-                const Rect available{screen.left, screen.top + panel, screen.right, screen.bottom - panel};
+    for (const Rect screen : kScreens)
+        for (const TFrameMargins& frame : kFrames)
+            for (int panel : kPanels) {
+                const Rect available = WithoutPanels(screen, panel);
                 const TWindowPlace place = PlaceWindow(screen, available, frame, kSizes);
                 EXPECT_TRUE(Inside(FrameAround(place.client, frame), available))
                     << "screen " << screen << " panels " << panel << " frame top " << frame.top << ": client "
@@ -103,4 +115,42 @@
             }
 }
 
+TEST(WindowPlacement, AnOpenWindowMovesBackNoFurtherThanItMust)
+{
+    // Far enough to carry a window off the widest screen; 0 leaves it.
+    const int shifts[] = {-5000, 0, 5000};
+    for (const Rect screen : kScreens)
+        for (const TFrameMargins& frame : kFrames)
+            for (int panel : kPanels) {
+                const Rect available = WithoutPanels(screen, panel);
+                const Rect fits = PlaceWindow(screen, available, frame, kSizes).client;
+                // The frame ends flush with the edge it had crossed.
+                const std::int64_t farLeft = available.right - frame.right - fits.Width();
+                const std::int64_t farTop = available.bottom - frame.bottom - fits.Height();
+                for (int dx : shifts)
+                    for (int dy : shifts) {
+                        const Rect moved = Rect::Sized(fits.left + dx, fits.top + dy, fits.Width(), fits.Height());
+                        const std::int64_t left = dx < 0 ? available.left + frame.left : dx > 0 ? farLeft : fits.left;
+                        const std::int64_t top = dy < 0 ? available.top + frame.top : dy > 0 ? farTop : fits.top;
+                        EXPECT_EQ(KeepOnScreen(moved, available, frame),
+                                  Rect::Sized(left, top, fits.Width(), fits.Height()))
+                            << "screen " << screen << " panels " << panel << " frame top " << frame.top << " shift "
+                            << dx << "," << dy;
+                    }
+            }
+}
+
+TEST(WindowPlacement, AWindowTooLargeToFitKeepsItsTopLeftOnScreen)
+{
+    const Rect available = At{40, 24, 760, 576};
+    const At clients[] = {{41, 44, 1008, 706}, {-900, -650, 1008, 706}, {3000, 2000, 1008, 706}};
+    for (const Rect client : clients) {
+        const Rect kept = KeepOnScreen(client, available, kOpenbox);
+        const Rect framed = FrameAround(kept, kOpenbox);
+        EXPECT_TRUE(available.Contains(framed.left, framed.top)) << "from " << client << " to " << kept;
+        EXPECT_EQ(kept.Width(), client.Width());
+        EXPECT_EQ(kept.Height(), client.Height());
+    }
+}
+
 } // namespace
